The ffprobe helpers for the conversion tests can report wrong facts about a file. `DurationSeconds` gives 0 when ffprobe answers `N/A`, and it drops the fraction under a locale with a decimal comma. `VideoSize` passes on extra fields or lines that ffprobe prints after the height. `Streams`, `DurationSeconds` and `VideoSize` also trust output from an ffprobe run that failed or was cut short. An unknown duration should be -1, a duration should read the same in any locale, the size should be just width and height, and a failed run should count as no output.

`Streams`, `DurationSeconds` and `VideoSize` each start ffprobe through `Capture` and parse whatever text comes back. The tests compare these values directly: they expect a size of exactly `320x240` for a thumbnail and a duration within 0.1 of 4.0 for a sound file. A helper that misreads ffprobe therefore either fails a good conversion or hides a bad one. I see three ways this can happen, and all of them lie between ffprobe's output and the value handed to the test.

The first is the exit status. `Capture` can report it through `exitCode`, and it stores -1 there when the child did not finish normally. None of the three ffprobe calls passes that pointer, so the result of the run is lost. If ffprobe crashes after writing `mpeg2video,video` but before the audio line, `Streams` works on that partial text as if it were the full answer. The test then shows a missing audio stream, although the real trouble is that the probe died.

The second is the duration. `DurationSeconds` returns -1 for empty text and otherwise hands the text to `std::atof`. When ffprobe has no duration to give, it prints `N/A`, which is not empty, and `atof` turns it into 0. A caller cannot tell that from a file that really lasts no time, even though the function already has -1 as its value for no answer.

`atof` also follows the C locale of the process. ffprobe writes a decimal point, but under a locale with a decimal comma `atof` stops at that point. The test program probably creates a Qt application object somewhere, since its movie helpers work with `QImage`, and Qt adopts the user's locale on Unix. With `2.500000\n`, the present line gives 2.5 in the C locale and 2.0 under a German one. The existing 4.0 check would not notice this, because the fraction there is close to zero.

The third is the picture size. The comment in `Streams` already says that ffprobe's CSV adds side-data fields and empty lines to some streams, and that only the first two fields are wanted. `VideoSize` reads the same kind of stream output but strips only trailing line endings. For `320x240x\n`, where an empty side-data field follows the height, it returns `320x240x`, and the comparison with `320x240` fails for a correct picture. A further line after the first would also stay in the result.

For the exit status I want one small helper, `Probe`, which calls `Capture` for ffprobe, asks for the exit code and clears the text unless that code is 0. Checking the code separately in the three functions would repeat the same decision. Putting the rule into `Capture` itself would be wrong, because `Capture` is shared by any program and can merge error text into its output; a caller that judges a failed ffmpeg run may need that text. `Probe` keeps the rule where ffprobe's answers are read.

Each function already has a sensible result for empty text, so no new kind of failure is needed. `Streams` starts from an empty `streams` string and should return it unchanged when there are no lines to go through. `DurationSeconds` gives -1 and `VideoSize` gives an empty string, as they do today when ffprobe prints nothing. An unreadable file, for which ffprobe most likely writes nothing to standard output, therefore looks the same as before.

For the duration I read the number from a `std::istringstream` imbued with `std::locale::classic()`. This fixes both faults at once: the decimal point is always accepted, and a failed extraction is distinguishable from a real zero. `N/A\n` fails to extract and yields -1, `2.500000\n` yields 2.5 in every locale, and `0.000000\n` still yields 0. Changing the process locale around `atof` would also work, but it would touch global state that other threads may be reading. With `atof` gone, `<cstdlib>` gives way to `<locale>` and `<sstream>`.

For the size I keep ffprobe's `s=x` separator and apply the rule that `Streams` documents. The function skips leading line endings, takes the first line with text in it, and cuts that line at the second `x` if there is one. `320x240x\n` becomes `320x240`, and plain `320x240\n` also remains `320x240`, because the missing second separator leaves the whole line. Taking only the first line is right because the query selects `v:0`, so any later line belongs to the same stream or to its side data. A line without any `x` is not a size, and the function returns an empty string for it.

The parsing rules of `Streams` do not need to change, so there I only replace the source of its text. The overview comment at the top should mention `Probe`, because the three functions no longer go to `Capture` directly. Names and signatures stay as they are, so the callers need no adjustment.

A test should pin down that a clip of 2.5 seconds reads as about 2.5 with a decimal-comma locale set, provided that locale is installed on the machine. It should also check that a file for which ffprobe answers `N/A` gives -1, and that a video stream with side data gives a bare width and height. The existing checks for the thumbnail and the sound file cover the ordinary answers, and they should hold because such output parses to the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg as child processes without a shell and turns their output into short
  * strings or flags for the tests. Capture is the single path to a child process. Streams,
- * DurationSeconds and VideoSize parse ffprobe's CSV output, and DecodesCleanly judges a full
+ * DurationSeconds and VideoSize parse the CSV output they get from Probe, which runs ffprobe and
+ * discards the output of a run that failed. DecodesCleanly judges a full
  * decode by its exit code and error text. RunFfmpegArgs prefixes quiet, non-interactive flags, and
  * MakeClip builds synthetic input on top of it.
  */
@@ -10,7 +11,8 @@
 #include "tests/production/MovieProbe.h"
 #include "tests/support/ChildProcess.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace toolmedia {
 
@@ -27,6 +29,17 @@
     return run.out;
 }
 
+// What ffprobe answers to these arguments. Empty when it fails or does not end
+// normally: what it wrote until then may be only a part of the answer.
+std::string Probe(const std::vector<std::string>& args)
+{
+    int exitCode = -1;
+    std::string text = Capture("ffprobe", args, &exitCode);
+    if (exitCode != 0)
+        text.clear();
+    return text;
+}
+
 }  // namespace
 
 std::string Streams(const std::string& path)
@@ -34,7 +47,7 @@
     // ffprobe's CSV adds side-data fields and empty lines to some streams:
     // keep the first two fields of each stream's line.
     const std::string text =
-        Capture("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,codec_type", "-of", "csv=p=0", path});
+        Probe({"-v", "error", "-show_entries", "stream=codec_name,codec_type", "-of", "csv=p=0", path});
     std::string streams;
     std::size_t start = 0;
     // Each newline-delimited line is handled on its own. A last line without a newline runs to the
@@ -59,20 +72,34 @@
 
 double DurationSeconds(const std::string& path)
 {
-    const std::string text =
-        Capture("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-    // No output gives -1. Otherwise atof reads the leading number, so "4.000000\n" gives 4.0.
-    return text.empty() ? -1 : std::atof(text.c_str());
+    // ffprobe writes a decimal point whatever the locale, so the number is read with the classic
+    // locale and not with the one the process runs under.
+    std::istringstream number(Probe({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}));
+    number.imbue(std::locale::classic());
+    double seconds = 0;
+    // No output gives -1, and so does the "N/A" of a file whose duration is unknown. Otherwise the
+    // leading number counts, so "4.000000\n" gives 4.0.
+    if (!(number >> seconds))
+        return -1;
+    return seconds;
 }
 
 std::string VideoSize(const std::string& path)
 {
-    std::string text = Capture("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                           "stream=width,height", "-of", "csv=s=x:p=0", path});
-    // Strips the trailing line ending so the result compares equal to "320x240".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    const std::string text = Probe({"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                    "stream=width,height", "-of", "csv=s=x:p=0", path});
+    // Side data can add fields and lines here too: only the first line that is not empty counts,
+    // without its line ending.
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return {};
+    const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    const std::size_t cross = line.find('x');
+    if (cross == std::string::npos)
+        return {};
+    // Keeps up to the second separator, so "320x240x" becomes "320x240". With no second one, the
+    // npos length keeps the whole line.
+    return line.substr(0, line.find('x', cross + 1));
 }
 
 bool DecodesCleanly(const std::string& path)
